When a login callback that this agent did not start comes back while the account is already linked, the notification carries a "Log in" button. Clicking it does nothing, because the click handler rightly refuses to replace a link that holds. A button that has no effect looks like a fault in the program.

The notification should offer a login only where a click on it would really start one as things stand when it is shown. What the click does, the message text, and the buttons for opening a folder or looking for new pictures should stay as they are.

The label and the click are decided by two different rules. `reportResult` passes `clickEffect(told.result, told.cause)` straight to `labelOf`, so the result and its cause alone choose the button. `notificationActivated` also starts from `clickEffect`, but in its `ClickEffect::Link` case it calls `setupLinkage` only if `isLoginAskedFor` is true or the link state is `KaLinkState::Unlinked`. The label knows nothing of that second condition, so it can promise a login that the click then declines.

`applyResult` shows when this happens. It treats a result as stray when the cause is `KaFaultCause::NotAccepted` and the state is `KaLinkState::Linked`, and in that case it leaves `isLoginAskedFor` as it was. It still calls `reportResult`, so a notification goes out. For such a cause `clickEffect` probably yields `Link`, since the stray check exists to keep exactly these results from counting as a request to log in. If nobody asked for a login before, the button is there and the click returns without doing anything.

The refusal itself is right and has to stay. Starting a login would end a link that holds, and some desktops keep withdrawn notifications in a list where they can still be clicked. Making the button work by dropping the condition would therefore trade a dead button for a lost link. The label is what has to give way.

I could repeat the condition next to the label, but then two copies could drift apart again, which is the cause of the present mismatch. Instead I put the rule into one file-local function, `presentEffect`, which takes the raw effect, `isLoginAskedFor` and the link state. It turns `Link` into `None` when no login is due and returns any other effect unchanged. Both the label and the click handler use it, and the `Link` case of the handler becomes a plain call of `setupLinkage`. A free function is enough, because the two values it needs are at hand in both places and the class declaration can stay as it is.

Take a linked account, `isLoginAskedFor` false, and a stray callback for which `clickEffect` gives `Link`. Today `labelOf(Link)` returns the `MENU_LOGIN` text, while the click finds both halves of its condition false and returns. With the new rule the effect becomes `None`, so `labelOf` returns an empty string and the click still does nothing. An empty label is not a new value for the view, because `labelOf` already returns one for `None`. If the state is `Unlinked` instead, `Link` survives: the button appears and the click calls `setupLinkage`, both as today.

The order inside `applyResult` now matters more. For an ordinary request to log in, `isLoginAskedFor` is set just before `reportResult` runs, so the button is kept even if the state is still `Linked`. If the flag were set after the report, that button would vanish although the click would work. The order is already right, and I record the dependency in the comment there. A stray callback that follows a genuine request also keeps its button as long as the flag is still true, and the click honours it.

The label is fixed when the notification is shown, whereas the click is judged when it comes. A withdrawn notification that a desktop keeps in its list may therefore still read "Log in" after the link has recovered. I leave that alone: the text of an old entry is out of the agent's hands, and the check at click time still protects the link.

A test should report a `ValidationFailed` result with cause `NotAccepted` on a linked account and expect an empty `clickLabel` and no login on activation. A second should first report a result that asks for a login and expect the `MENU_LOGIN` label to remain on the same linked account. A third should check the unlinked case, and a folder result should keep its label, since `presentEffect` touches nothing but `Link`.

@@ -35,6 +35,15 @@
     return {};
   }
   return {};
+}
+
+/// What a click on a notification comes to as things stand: @p effect, but nothing in place of a login that is not due.
+/// A new login would end a link that holds, and some desktops keep what was withdrawn in a list of past ones.
+/// @param isLoginAskedFor  the user was told to log in, and that is still true.
+ClickEffect presentEffect(ClickEffect effect, bool isLoginAskedFor, KaLinkState linkState) {
+  if (effect != ClickEffect::Link) return effect;
+  const bool isLoginDue = isLoginAskedFor || linkState == KaLinkState::Unlinked;
+  return isLoginDue ? ClickEffect::Link : ClickEffect::None;
 }
 
 } // namespace
@@ -241,7 +250,8 @@
   // What a click on its notification does is decided by the latest of its kind.
   if (told.result == KaResultCode::ValidationFailed) validationFault = told.cause;
   if (endsOthers) withdraw(endedBy(told.result, told.cause));
-  // A callback that belongs to no login says nothing of a link that stands.
+  // A callback that belongs to no login says nothing of a link that stands, and by itself its notification offers no
+  // login. Settled before the report, which labels the notification by it.
   const bool isStray = told.cause == KaFaultCause::NotAccepted && model.linkState() == KaLinkState::Linked;
   if (!isStray && notificationKind(told.result, told.cause) == NotificationKind::LoginNeeded) isLoginAskedFor = true;
   reportResult(told, effect.messageKey, userTrigger);
@@ -253,10 +263,12 @@
   if (message.isEmpty()) return;
   const NotificationKind kind = notificationKind(told.result, told.cause);
   const bool bringsPictures = kind == NotificationKind::Complete || kind == NotificationKind::Complete10G;
+  // The label promises no more than a click would do now.
+  const ClickEffect offered = presentEffect(clickEffect(told.result, told.cause), isLoginAskedFor, model.linkState());
   statusItem.notify(kind, {.title = localised("APP_SHORT_NAME"_L1),
                            .text = message,
                            .processingResult = QString::number(static_cast<qint64>(told.result)),
-                           .clickLabel = labelOf(clickEffect(told.result, told.cause)),
+                           .clickLabel = labelOf(offered),
                            .topic = notificationTopic(kind),
                            .urgency = notificationUrgency(kind),
                            .imagePath = bringsPictures ? newestPicture() : QString()});
@@ -356,15 +368,15 @@
 
 void KaNotifyIcon::notificationActivated(const QString &processingResult) {
   guarded([&] {
-    switch (clickEffect(static_cast<KaResultCode>(processingResult.toLongLong()), validationFault)) {
+    const auto result = static_cast<KaResultCode>(processingResult.toLongLong());
+    // Judged anew: much may have changed since the notification was shown.
+    switch (presentEffect(clickEffect(result, validationFault), isLoginAskedFor, model.linkState())) {
     case ClickEffect::OpenParentFolder:
       return openFolderOrSay(model.downloadOption().parentFolder);
     case ClickEffect::OpenParent10GFolder:
       return openFolderOrSay(model.downloadOption().parent10GFolder);
     case ClickEffect::Link:
-      // A new login would end a link that holds, and some desktops keep what was withdrawn in a list of past ones.
-      if (isLoginAskedFor || model.linkState() == KaLinkState::Unlinked) model.setupLinkage();
-      return;
+      return model.setupLinkage();
     case ClickEffect::LookNow:
       return model.downloadNow(/*initialAccess=*/false);
     case ClickEffect::None:
